The dataset tests check too little of what a build produces. After a dump is rebuilt, only the company name is compared, so a lost version or period would go unnoticed. A build into a folder that holds just an unrelated file is checked for its exit status and for that file, but not for the company it should have created. The later refusal there is checked only by its status, and a replaced folder only by its file names and company name. Please make these tests verify the resulting data sets, so that a partly wrong build or dump fails.

The round trip dumps the fixture, builds that dump into a new folder and then asks the copy one question, its NAME. The name is one text field in one record. If the dump dropped the period, or the build ignored the version in the description, the name would still come back correctly and the test would pass. The comment above the round trip is accurate, but what it promises is narrow.

The replacement test has the same weakness in three places. The build into `other` is followed by a check of exit status 0 and a check that notes.txt still exists, and neither says that a company can be read there. The second build into `other` is checked for exit status 1 alone, so a build that damaged the folder before refusing would pass. After `--replace`, the file names and the company name are checked, but records left over inside a file with the right name would not be noticed.

For the round trip I ask the copy for its version and its period, both with `--json`. The version belongs to the data set as a whole rather than to the parameter record, and the period is a different field from the name, so the two questions cover separate ways of losing data. Using `--json` also fixes the type: the version has to be an integer and the period a text. The fixture is a version 20 company in period 7, so I can write both expected answers as literals. That is better than comparing two command outputs that might both be empty.

Take a dump that loses the period. Under the present lines the copy still answers NAME correctly and the test passes. Under the new lines `call --json CompanyDetails` with PERIOD has to print `{"type":"text","value":"7"}`, and any other value fails. With a correct dump, GetVersion prints `{"type":"integer","value":20}` and both versions of the test pass.

Comparing the complete dump of the copy with the complete dump of the fixture would be stricter still. I leave it out because it demands that the dump text survives a rebuild character for character, which is more than the round trip states today and would have to be checked first. Two folders built from the same description are a different matter, because no dump is fed back in. Their dumps should agree, and I do rely on that for the replacement test.

In that test I read the name from `other` straight after the build, then keep its dump in `tiny`. I require exit status 0 from the dump so that an error cannot leave an empty text to compare with, and I require that it differs from `before`, the dump of the company that is going to be replaced. Without that difference, the comparison at the end could not tell a replaced company from the old one.

The same text then serves two further checks. After the refused build, `other` must still dump to `tiny`, the message must ask for `--replace`, and notes.txt must still read "kept", which is stronger than the file merely existing. After the replacement, `copy` must dump to `tiny` as well, since both folders come from tiny.json. Suppose a replacement leaves an old account record in accmas.dat: the folder still holds accmas.dat and accprmgl.dat and the name is right, so the present lines pass, while the dump comparison fails. The stray notes.txt in `other` should not matter to that comparison, because a dump probably covers only data files.

I keep the existing checks as they are and change only the round-trip comment, which would otherwise understate what is compared. I do not ask for the period of the company from tiny.json, because its description probably does not set one and the answer would be a guess. The new calls only read from the folders, so the final count of entries in the work directory should still be 5.

@@ -102,14 +102,23 @@
   EXPECT_NE(r.err.find("file accmas.dat, record 1, field AccountCode"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(work.path() / "set" / "accmas.dat"));
 
-  // Round trip: the fixture's dump, built into a new folder, answers CompanyDetails with the same
-  // name.
+  // Round trip: the fixture's dump, built into a new folder, answers with the same name, version
+  // and period.
   r = RunTallyx("dataset dump " + dir_);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::ofstream(work.File("dump.json")) << r.out;
   r = RunTallyx("dataset build " + ShellQuote(work.File("copy")) + " --from " + ShellQuote(work.File("dump.json")));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(RunTallyx("call CompanyDetails " + ShellQuote(work.File("copy")) + " NAME").out, "Demo Trading\n");
+  // The version belongs to the whole set and the period is a field of its own, so either could be
+  // lost on the way while the name survives. --json pins the type of each answer as well.
+  const std::string copy = ShellQuote(work.File("copy"));
+  r = RunTallyx("call --json GetVersion " + copy);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"type\":\"integer\",\"value\":20}\n");
+  r = RunTallyx("call --json CompanyDetails " + copy + " PERIOD");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"type\":\"text\",\"value\":\"7\"}\n");
 }
 
 // A folder that holds a data set is replaced whole or not at all, and only when asked.
@@ -149,6 +158,14 @@
   r = RunTallyx("dataset build " + ShellQuote(work.File("other")) + " --from " + ShellQuote(work.File("tiny.json")));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(work.path() / "other" / "notes.txt"));
+  // The new company must be readable beside the kept file. Its dump serves the checks below: a
+  // refused build must leave it as it is, and the replaced copy must come to equal it.
+  const std::string other = ShellQuote(work.File("other"));
+  EXPECT_EQ(RunTallyx("call CompanyDetails " + other + " NAME").out, "Tiny\n");
+  r = RunTallyx("dataset dump " + other);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string tiny = r.out;
+  ASSERT_NE(tiny, before);
 
   // Each refused build must leave the copy folder exactly as it was, with the same dump and the
   // same file names. A plain build over an existing data set exits 1 and asks for --replace. With
@@ -171,6 +188,13 @@
   // The other folder now holds the tiny set's files: naming them again is refused too.
   r = RunTallyx("dataset build " + ShellQuote(work.File("other")) + " --from " + ShellQuote(work.File("tiny.json")));
   EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.err.find("already holds a data set; give --replace"), std::string::npos) << r.err;
+  // The refusal changes neither the data set nor the file that was there before it.
+  EXPECT_EQ(RunTallyx("dataset dump " + other).out, tiny);
+  std::ifstream notes(work.File("other/notes.txt"));
+  std::string kept;
+  std::getline(notes, kept);
+  EXPECT_EQ(kept, "kept");
 
   // With --replace, notes.txt and the dumped set's other files are gone, and the company now
   // answers with the tiny set's name.
@@ -178,6 +202,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(files(), (std::set<std::string>{"accmas.dat", "accprmgl.dat"}));  // nothing of the old folder stays
   EXPECT_EQ(RunTallyx("call CompanyDetails " + copy + " NAME").out, "Tiny\n");
+  // Both folders now come from tiny.json, one built in place and one by replacement, so their
+  // records must agree: no record of the old company may remain in a file of the same name.
+  EXPECT_EQ(RunTallyx("dataset dump " + copy).out, tiny);
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(work.path())) ++entries;
   EXPECT_EQ(entries, 5u);  // dump.json, tiny.json, bad.json, other and copy: no folder left beside it
